runSearch is meant to be the one place that shows the order of a run, but it spells out the description file step and the threshold step in full, with nested branches on whether a dialogue is present. The code that frees the dialogue's two column lists and empties them is also written out twice, so a change to that ownership could easily reach only one copy. Please restructure src/Run.cpp so that those two steps read as single steps of the run and the lists are released in one place. Messages, exit statuses, the order of questions and the returned pair count must stay as they are.

runSearch is the function that main, the benchmark and the tests all call with a RunSetup, so its body should tell a reader in what order a run is set up. Today two of its steps are written out in full. The description file step opens the file, checks the allocation and, inside a second branch, prints the heading and the column list. The threshold step is an if/else that either asks the dialogue or calls four setters on vidlo. The order is correct, but it has to be picked out from between these details.

The second awkward spot is the ownership of askedAnte and askedSukc. The comment beside them says that the dialogue's lists are owned here, and two places act on that. releaseRun frees both elems pointers and resets both arrays to Array{nullptr, 0}, and the retry path in askColumns contains the same three statements. Both copies are right at the moment. The cause for concern is that each must free and reset together: a copy that freed without resetting would leave a dangling pointer for the next releaseRun to free again.

I want one function, releaseAsked, that does those three statements, and I place it directly under the two arrays so that the ownership comment and the release stand together. releaseRun calls it after deleting parser, which is where the statements are now. askColumns calls it after printing the message about a column standing in both lists. The order of effects is therefore unchanged in both callers.

For the description file I add loadDescriptions, which takes the setup and contains the present body of the branch. I keep the test on setup.descPath in runSearch, because the file is optional and the reader of the sequence should see that there. Inside the function, a run without a dialogue returns right after the allocation check, and a run with one prints "Tabulka ma tyto sloupce:" and calls printLines. The allocation still uses std::nothrow and a null result still ends in failLoadMemory.

For the thresholds I add setThresholds. With a dialogue it calls askThresholds(vidlo) and returns; otherwise it passes the four values of setup.given to the same four setters in the same order. It relies on vidlo being set, and the call in runSearch comes straight after the null check that ends in failMemoryStatusZero, so that condition holds. I leave the column step in runSearch: its result is the pair of locals ante and sukc that the Vidlo constructor takes, and moving it would add a function just to hand back two arrays.

The obvious alternative is to turn the raw pointers into static std::unique_ptr objects and let them do the releasing. I reject that because of what Run.h promises: the objects stay in static storage, so that a fatal end that skips destructors leaves them reachable. Static smart pointers would have destructors that run during exit(), so a fatal end through exit() would start deleting a half-finished run, which it does not do today. Plain pointers with explicit release functions keep the present lifetime.

I also consider a local object that frees the lists when askColumns leaves its scope. That does not fit either. On success the lists must outlive askColumns, since Vidlo borrows them, and a test hook may leave a fatal end by longjmp, which does not reliably run destructors. Keeping the arrays static means that if the second readCols ends fatally under such a hook, the first list is still held in askedAnte, and the releaseRun at the start of the next run frees it. releaseAsked preserves this, because it works on the same statics.

Take a dialogue that returns columns {0, 1} for the antecedent and {1, 2} for the succedent. Under the present lines shareAColumn finds column 1 in both, the message goes to standard error, both blocks are freed, both arrays become {nullptr, 0}, and the questions are put again. Under the new lines the same message is followed by releaseAsked, which leaves the same {nullptr, 0} in both. If the next answers are {0} and {2}, the function returns with those lists held, exactly as before.

Now take a run without a dialogue, with descPath null, minConfidence 0.6f and minConfidenceExact {3, 5}. At present the description branch is skipped, so descFile keeps the nullptr that releaseRun gave it, and the else branch calls the setters with 0.6f and {3, 5}. With the new functions loadDescriptions is not called, Vidlo receives the same null descFile, and setThresholds passes on the same 0.6f and {3, 5}. In such a run askedAnte and askedSukc are empty, so releaseAsked only calls std::free on null pointers, which does nothing.

One order needs care. For a run with a dialogue, parser->getCols() is called for setCols before the DescFile is allocated, and the getter loads the data file on first use. I leave that line where it is, ahead of the description step, so a faulty data file is still met before the description file is opened. The number and sequence of allocations stay the same too, which matters because Memory.h describes a fault-injection build that fails the n-th one.

Existing tests that compare the result of runSearch should hold without change, since the signature and the return value are untouched. Beyond those, the most useful thing to pin down is a dialogue that first gives overlapping lists and then separate ones, followed by a second run in the same process, under a leak checker: this exercises both callers of releaseAsked. A run with a description file but no dialogue should also confirm that no column list appears on standard output.

@@ -19,6 +19,14 @@
 Array askedAnte{nullptr, 0};  // the dialogue's lists, owned here
 Array askedSukc{nullptr, 0};
 
+// Frees the dialogue's lists and leaves both empty, so that releasing them
+// again does nothing.
+void releaseAsked() {
+  std::free(askedAnte.elems);
+  std::free(askedSukc.elems);
+  askedAnte = askedSukc = Array{nullptr, 0};
+}
+
 // Frees what the last run left, whether it ended or was cut short.
 void releaseRun() {
   delete vidlo;
@@ -27,9 +35,7 @@
   descFile = nullptr;
   delete parser;
   parser = nullptr;
-  std::free(askedAnte.elems);
-  std::free(askedSukc.elems);
-  askedAnte = askedSukc = Array{nullptr, 0};
+  releaseAsked();
 }
 
 bool shareAColumn(Array ante, Array sukc) {
@@ -39,6 +45,16 @@
   return false;
 }
 
+// Reads the description file and, for the dialogue, lists the columns.
+// REQUIRES: the parser and setup.descPath set.
+void loadDescriptions(const RunSetup& setup) {
+  descFile = new (std::nothrow) DescFile(setup.descPath, parser->getCols());
+  if (descFile == nullptr) failLoadMemory();
+  if (setup.dialogue == nullptr) return;
+  std::printf("Tabulka ma tyto sloupce:\n");
+  descFile->printLines();
+}
+
 // Asks for the two lists until no column stands in both.
 void askColumns(TUI* tui) {
   for (;;) {
@@ -46,10 +62,22 @@
     askedSukc = tui->readCols(1);
     if (!shareAColumn(askedAnte, askedSukc)) return;
     std::fprintf(stderr, "\nSloupec se nemuze vyskytovat soucasne v antecedentu i sukcedentu\n");
-    std::free(askedAnte.elems);
-    std::free(askedSukc.elems);
-    askedAnte = askedSukc = Array{nullptr, 0};
+    releaseAsked();
   }
+}
+
+// Gives the search its thresholds: the dialogue's answers or, without a
+// dialogue, the caller's values. REQUIRES: vidlo set.
+void setThresholds(const RunSetup& setup) {
+  if (setup.dialogue != nullptr) {
+    setup.dialogue->askThresholds(vidlo);
+    return;
+  }
+  const RunChoices& given = setup.given;
+  vidlo->setMinConfidence(given.minConfidence);
+  vidlo->setMinConfidenceExact(given.minConfidenceExact);
+  vidlo->setMinSupport(given.minSupport);
+  vidlo->setMinSupportExact(given.minSupportExact);
 }
 
 }  // namespace
@@ -61,14 +89,7 @@
   if (parser == nullptr) failLoadMemory();
   if (tui != nullptr) tui->setCols(parser->getCols());
 
-  if (setup.descPath != nullptr) {
-    descFile = new (std::nothrow) DescFile(setup.descPath, parser->getCols());
-    if (descFile == nullptr) failLoadMemory();
-    if (tui != nullptr) {
-      std::printf("Tabulka ma tyto sloupce:\n");
-      descFile->printLines();
-    }
-  }
+  if (setup.descPath != nullptr) loadDescriptions(setup);
 
   Array ante = setup.given.ante, sukc = setup.given.sukc;
   if (tui != nullptr) {
@@ -79,14 +100,7 @@
 
   vidlo = new (std::nothrow) Vidlo(parser, ante, sukc, setup.out, setup.showTables, descFile);
   if (vidlo == nullptr) failMemoryStatusZero();
-  if (tui != nullptr) {
-    tui->askThresholds(vidlo);
-  } else {
-    vidlo->setMinConfidence(setup.given.minConfidence);
-    vidlo->setMinConfidenceExact(setup.given.minConfidenceExact);
-    vidlo->setMinSupport(setup.given.minSupport);
-    vidlo->setMinSupportExact(setup.given.minSupportExact);
-  }
+  setThresholds(setup);
 
   if (setup.console) {
     std::fprintf(stderr, "Cekejte prosim, pocitam...\n");
